The search, portal and recommendation pages each spell out their own head and closing tags. The portal page even gets its opening by searching the shared head for "<meta" and keeping what comes before it, so an innocent change to that head can break the portal. In a search result row, the singer and album cells repeat the same link markup, including the rule for empty fields. Please give the page frame and the singer/album link cell one definition each. The pages are read by a program's pattern, so their output must stay byte for byte the same.

Three pages share the same skeleton: an opening with `<html>` and `<head>`, a charset meta line, a title, the switch from head to body, and the closing tags. Today `kHtmlHead` holds only the first part of that, up to and including the Content-Type meta. Everything after it is typed again in `searchPage`, `portalPage` and `recommendAnswerPage`, including the `</head>`, `<body>`, `</body>` and `</html>` tags with their CRLF line breaks.

The weakest spot is `portalPage`. It wants a shorter charset line, `<meta charset="gbk">`, but the shared constant already contains the long one. So it calls `kHtmlHead.find("<meta")` and takes the substring before that position. This works only while the meta is the last thing in the constant and is spelled exactly that way. If the tag were written in capitals, `find` would return `npos`, `substr` would keep the whole head, and the portal would silently carry two charset lines.

The cause is that the constant joins two things that vary separately: the document opening, which is the same on all three pages, and the meta line, which is not. I want the meta to be an input to the opening instead of something to cut off afterwards. A function `htmlTop(meta, title, style)` expresses that directly, with `style` defaulting to an empty string because only the portal has a style block. The long meta becomes `kContentTypeMeta`, used by the search and recommendation pages, and the closing tags become `kHtmlEnd`.

I considered a single function that takes a head and a body and returns the finished page. Encoding makes that awkward here. The fixed text is UTF-8 and needs `utf8ToGbk`, while entry fields arrive in GBK and must not be converted again. Such a function would take one argument in each encoding, both typed `std::string`, which is easy to get wrong. With a top and an end, each page keeps its own conversion calls: `portalPage` and `recommendAnswerPage` convert the whole page once, and `searchPage` converts its fixed parts and appends its rows as they are.

One detail does move. In `searchPage`, the opening and the meta line are currently copied in unconverted, and conversion starts at the title. With `htmlTop` the whole opening goes through `utf8ToGbk`. Those characters are all ASCII, which has the same bytes in UTF-8 and GBK, and `recommendAnswerPage` already converts exactly this head today. The bytes are therefore the same, but the comment saying that the head is added unconverted would become false, so it has to be replaced.

The title shows that the composition matches. For the recommendation page, the present expression gives the opening, the Content-Type meta, `<title>推荐歌曲</title>`, CRLF, `</head>`, CRLF, `<body>`, CRLF, then the thank-you paragraph and the closing tags. `htmlTop(kContentTypeMeta, "推荐歌曲")` produces the same sequence up to `<body>` and its line break, because the empty `style` contributes nothing between the title line and `</head>`. The paragraph and `kHtmlEnd` follow.

For the portal, the present code yields `<html>`, `<head>`, the short meta, the title, the style block and then `</head>`. Passing the short meta, the title text and the style block as the three arguments gives the same order, since `htmlTop` puts the style after the title. The meta and style arguments must bring their own CRLF, whereas the title is bare text that the function wraps. That difference deserves a comment on the function, because a missing line break would not show in a browser.

The second duplication is in `entry`. The singer and album cells are the same markup with two differences: the query parameter, `singer` or `keyword`, and the field. Both pass the field through `orBlank` for the `href` and use the raw field as the link text. A small `searchCell(parameter, field)` can hold that rule once, so the two cells cannot drift apart. The address cell stays in `entry`: it has a class attribute, single quotes and a separate title, so folding it in would need more parameters than it saves.

Take an entry whose singer is empty and whose album is `Blue`. Today the singer cell is `<td><a href="/m?singer= " target=_blank></a></td>` and the album cell is `<td><a href="/m?keyword=Blue" target=_blank>Blue</a></td>`, each followed by CRLF. `searchCell("singer", "")` takes the blank from `orBlank` for the address and leaves the text empty, and `searchCell("keyword", "Blue")` uses the field in both positions, so both rows are unchanged. The comment about the blank belongs with `searchCell`, because that is where the rule will live.

`orBlank` returns a reference, either to its argument or to its static blank. Inside `searchCell` the argument is the caller's `field`, which outlives the concatenation, so nothing dangles. `htmlTop` returns by value and its temporaries last until the full expression ends, which covers the `utf8ToGbk` calls around it. The new constants are namespace-scope strings used only inside functions, just as `kHtmlHead` is now, so initialisation order is no more of a concern than before.

The public functions keep their signatures, and this matters because both the demo service and the library service return `searchPage` and `recommendAnswerPage` results with the GBK content type. The pages have to keep matching the pattern of the program that reads them, so exact bytes are the contract. The file's opening comment names `kHtmlHead` as the shared start of the three pages and needs to name the new frame instead.

A test should compare whole strings, not look for fragments. The useful cases are a search page with no entries, one with an entry whose singer and album are both empty, one with both filled, the portal page, and the recommendation answer. Each expected string should be written out in full, with its CRLFs, and the Chinese parts converted through `utf8ToGbk`. The portal case should also check that `<meta` occurs exactly once, since the present substring step puts precisely that at risk.

@@ -1,6 +1,6 @@
 /*
  * Builds the GBK HTML bodies that the catalogue service answers with. The search, portal and
- * recommendation pages open with the shared kHtmlHead. Their fixed Chinese text is written in
+ * recommendation pages share one frame, htmlTop and kHtmlEnd. Their fixed Chinese text is written in
  * UTF-8 and passed through utf8ToGbk. Entry fields are appended exactly as given, with no
  * conversion, so callers must hand them over in GBK already. The hot list is bare records with no
  * HTML head at all.
@@ -14,10 +14,21 @@
 namespace quavrel::catalog {
 namespace {
 
-// Opens every HTML page except the hot list; portalPage keeps only the part before "<meta" and
-// writes its own charset line.
-const std::string kHtmlHead =
-    "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\r\n";
+// The charset line of the search and recommendation pages; portalPage gives htmlTop a shorter one
+// of its own.
+const std::string kContentTypeMeta =
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\r\n";
+
+// Closes every page that htmlTop opens.
+const std::string kHtmlEnd = "</body>\r\n</html>\r\n";
+
+// Everything from <html> to <body>, in UTF-8 like the title, so callers convert the result.
+// `meta` and `style` are whole lines that bring their own line breaks; `title` is the bare text.
+std::string htmlTop(const std::string& meta, const std::string& title, const std::string& style = "")
+{
+    return "<html>\r\n<head>\r\n" + meta + "<title>" + title + "</title>\r\n" + style +
+           "</head>\r\n<body>\r\n";
+}
 
 // The program's pattern needs at least one byte before each closing quote.
 const std::string& orBlank(const std::string& field)
@@ -28,6 +39,15 @@
     return field.empty() ? blank : field;
 }
 
+// A table cell that shows `field` and links to a search for it through the query `parameter`.
+// Only the href gets the blank, and the link text keeps the empty field: an empty singer gives
+// href="/m?singer= " with empty text.
+std::string searchCell(const std::string& parameter, const std::string& field)
+{
+    return "<td><a href=\"/m?" + parameter + "=" + orBlank(field) + "\" target=_blank>" + field +
+           "</a></td>\r\n";
+}
+
 std::string entry(const SearchEntry& e)
 {
     std::string out;
@@ -35,10 +55,8 @@
     // The address link is quoted with single quotes, while the singer and album links use double
     // quotes.
     out += "<td class=p14><a href='" + e.url + "' target=_blank>" + e.title + "</a></td>\r\n";
-    // Only the href gets the blank, and the link text keeps the empty field: an empty singer gives
-    // href="/m?singer= " with empty text.
-    out += "<td><a href=\"/m?singer=" + orBlank(e.singer) + "\" target=_blank>" + e.singer + "</a></td>\r\n";
-    out += "<td><a href=\"/m?keyword=" + orBlank(e.album) + "\" target=_blank>" + e.album + "</a></td>\r\n";
+    out += searchCell("singer", e.singer);
+    out += searchCell("keyword", e.album);
     out += "</tr>\r\n";
     return out;
 }
@@ -59,10 +77,8 @@
 
 std::string searchPage(const std::vector<SearchEntry>& entries, int first, int total)
 {
-    std::string page = kHtmlHead;
-    // The head is plain ASCII and is added unconverted; only the Chinese parts go through
-    // utf8ToGbk.
-    page += utf8ToGbk("<title>MP3搜索结果</title>\r\n</head>\r\n<body>\r\n");
+    // The fixed text is converted part by part, because the entries between are GBK already.
+    std::string page = utf8ToGbk(htmlTop(kContentTypeMeta, "MP3搜索结果"));
     if (!entries.empty()) {
         // For example, first 21 with 20 entries gives last 40, and the page reads hits 21 to 40 of
         // total.
@@ -76,7 +92,7 @@
     for (const SearchEntry& e : entries)
         page += entry(e);
     // The closing tags are ASCII, so they are appended without conversion.
-    page += "</table>\r\n</body>\r\n</html>\r\n";
+    page += "</table>\r\n" + kHtmlEnd;
     return page;
 }
 
@@ -90,13 +106,10 @@
 
 std::string portalPage()
 {
-    // The whole page, including the trimmed head, goes through one utf8ToGbk call.
-    return utf8ToGbk(kHtmlHead.substr(0, kHtmlHead.find("<meta")) +
-                     "<meta charset=\"gbk\">\r\n"
-                     "<title>Kitewood游戏</title>\r\n"
-                     "<style>body{font-family:sans-serif;margin:16px;color:#333}"
-                     "h1{font-size:20px;color:#2a5caa}li{margin:4px 0}</style>\r\n"
-                     "</head>\r\n<body>\r\n"
+    // The whole page, including its frame, goes through one utf8ToGbk call.
+    return utf8ToGbk(htmlTop("<meta charset=\"gbk\">\r\n", "Kitewood游戏",
+                             "<style>body{font-family:sans-serif;margin:16px;color:#333}"
+                             "h1{font-size:20px;color:#2a5caa}li{margin:4px 0}</style>\r\n") +
                      "<h1>Kitewood游戏</h1>\r\n"
                      "<p>欢迎来到Kitewood游戏小站！这里的小游戏都能在浏览器里直接玩。</p>\r\n"
                      "<ul>\r\n"
@@ -105,15 +118,13 @@
                      "<li>俄罗斯方块：经典玩法，记录最高分</li>\r\n"
                      "<li>扫雷：初级、中级、高级</li>\r\n"
                      "</ul>\r\n"
-                     "<p>每周更新，欢迎常来玩！</p>\r\n"
-                     "</body>\r\n</html>\r\n");
+                     "<p>每周更新，欢迎常来玩！</p>\r\n" +
+                     kHtmlEnd);
 }
 
 std::string recommendAnswerPage()
 {
-    // kHtmlHead already carries the charset meta, so only the title and body are added here.
-    return utf8ToGbk(kHtmlHead + "<title>推荐歌曲</title>\r\n</head>\r\n<body>\r\n"
-                                 "<p>推荐成功，谢谢！</p>\r\n</body>\r\n</html>\r\n");
+    return utf8ToGbk(htmlTop(kContentTypeMeta, "推荐歌曲") + "<p>推荐成功，谢谢！</p>\r\n" + kHtmlEnd);
 }
 
 }  // namespace quavrel::catalog
